The shared routine for company forms, formularioDeEmpresa, prints a single design in whatever orientation that design already has. Forms 2B and 3 therefore repeat its steps just to set an orientation, and Forms 2, 4, 5 and 8 each carry the folio from their first part to their second by hand. Form 5 also prints before it asks whether the company has equipment outside the balance, so a failing query leaves a half-printed form. Let the shared printing accept an orientation and a sequence of parts, and have Form 5 settle its parts before its first page goes out. Folios, page records, designs and orientations must stay as they are.

I start from formularioDeEmpresa, because it holds the steps that a company form needs: load the design, set parameter 1 to the company, set the control code, print from pagina and record the pages under formulario. It has no way to say anything about orientation, and it knows only one design per call. Both limits show in the functions that use it or would like to use it.

The orientation limit costs two copies of the same steps. Form 2B loads its design, sets the parameter and the code, calls EstablecerOrientacion with Landscape and then calls Corrida::ImprimirYRegistrar. Form 3 does exactly the same with Portrait. The comments in both places say that the missing orientation step is the reason they do not use the shared function.

The single-design limit costs hand-carried folios. Form 2 and Form 4 keep a paginaB, while Form 5 and Form 8 keep a siguiente, and each passes that value to its second part. The code is correct today, but the rule that a part starts where the one before it ended is written four times, and passing pagina by mistake in the second call would still compile.

Form 5 has a problem of behaviour as well. It prints and records CRForm5 first, and only then calls ImprimirEquipoNoBalance, which runs the TieneEquipoFueraBalance query. If that query throws, the pages of Form 5 have already gone to the destination, and on a printer they are already on paper. Form 8 does this better, since it reads TieneObrasPeriodo before Form 8A is printed, and Form 5 should follow the same order.

Take Form 5 with pagina 14, a company that has such equipment, two pages of CRForm5 and one page of EquipoNoBalance. Under the present lines folios 14 and 15 go out and are recorded, then the query runs, then folio 16 goes out and the function returns 17. If the query fails, folios 14 and 15 are out and the caller gets the exception. Under the new lines the query runs first. When it succeeds, the folios are again 14 to 15 and 16, and the result is again 17. When it fails, the exception arrives before any page of the form goes out.

For the orientation I add an optional last parameter to formularioDeEmpresa that defaults to std::nullopt. An absent value must mean that the design keeps its own orientation, so I call EstablecerOrientacion only when a value is given. Defaulting to Portrait would be shorter, but it would turn any design that is landscape by its own constructor. The default also means that existing calls without the argument compile and print as before.

For the sequence I add a small struct, Parte, with the design name, the record key and the optional orientation, and a function, partesDeEmpresa, that prints a list of them. It keeps one running folio, which starts at pagina and takes the result of each call to formularioDeEmpresa. The alternative is to leave the chaining in the callers and only move the Form 5 query up, but then the folio rule stays in four copies and Form 5 gains another branch after its first print.

A list also makes the order of decisions natural. The caller has to know which parts it prints in order to build the list, so the conditions are answered before the call that prints. An empty list returns pagina untouched, which is precisely the result that a form that is not printed has to give.

The equipment outside the balance is needed in two places: after Form 5, and alone through ImprimirEquipoNoBalance, which the presentation run also calls directly. I put the condition, the design name and the key into one function, equipoFueraBalance, that returns a list of one part or none. Form 5 appends that list to its own part, and ImprimirEquipoNoBalance hands it straight to partesDeEmpresa. A company without such equipment still costs that function one query, loads no design and gets no record from the call.

Form 2 keeps its single reading of sociedad for both designs, and the list names the 2A design first and the 2B design second, with Landscape on the second only. With pagina 4 and two pages of 2A, paginaB is 6 under the present lines and 2B is recorded from 6. Under the new lines the running folio is 4 for the first part and 6 for the second, so the records are the same.

Form 3 becomes one call with Portrait. The one small difference is that the company code is converted before the design is loaded, whereas now the design is loaded first. A code that is no whole number still throws the same ErrorDatos from Corrida::Empresa, and nothing has been printed in either order. Form 4 becomes a list of two fixed parts, and Form 8 adds CRForm8B only when the query finds works, still before 8A is printed.

I do not try to make a form of several parts all-or-nothing. If the second part fails while it is being formatted or printed, the first one has already gone out and its record is written, as happens now. That is what a print run needs, because pages that are on paper should stay reprintable. What moves forward is only the question of which parts there are.

The public signatures stay as they are, so the presentation run and the windows that call these functions need no change. The new pieces live in the unnamed namespace. The comments that explain why Forms 2B and 3 avoid the shared function become false, so they give way to a short remark on what each form asks for. Form 5 no longer needs to pass the company on as text, so that remark goes too.

A test should pin down the Form 5 order first: with a connection on which the equipment query fails, the call throws and the destination receives no page. Next to it I would check Form 5 with and without equipment, comparing the returned folio and the records under kForm5 and kEquipoNoBalance. For Form 2, a check that the 2B pages are landscape and that its record begins right after the end of 2A covers both new abilities in one run. Form 8 for a company without works should return the folio after 8A and leave the kForm8B record alone.

@@ -10,19 +10,58 @@
 namespace MDLImpresiones {
 namespace {
 
-// A numbered form whose one parameter is the company: design, company, code, print from pagina, record.
+// One part of a form whose one parameter is the company. A form of several parts prints them in order,
+// each with its own record so that it can be reprinted alone.
+struct Parte
+{
+    QString diseno;
+    int formulario = 0; // the key of its page record (PaginasRepo)
+    // Nothing: the design keeps the orientation it declares.
+    std::optional<QPageLayout::Orientation> orientacion = std::nullopt;
+};
+
+// A numbered form whose one parameter is the company: design, company, code, orientation when one is
+// given, print from pagina, record.
 qint16 formularioDeEmpresa(DestinoImpresion& destino, const QString& nombre, qint16 pagina,
-                           const QString& codigo, qint32 empresa, Conexion& conexion, int formulario)
+                           const QString& codigo, qint32 empresa, Conexion& conexion, int formulario,
+                           std::optional<QPageLayout::Orientation> orientacion = std::nullopt)
 {
     std::unique_ptr<Formulario> diseno = Corrida::Diseno(nombre);
     Corrida::Parametro(*diseno, 1, empresa);
     // The control code goes into the design before printing starts, because the page footers carry
     // it.
     diseno->EstablecerCodigo(codigo);
+    // Only on request: a design that is landscape by itself must not be turned by a default.
+    if (orientacion)
+        diseno->EstablecerOrientacion(*orientacion);
     // The result is the folio after the last one printed, which callers hand on as the next
     // pagina. The formulario value is the key under which the pages are recorded, so each design
     // needs its own constant.
     return Corrida::ImprimirYRegistrar(*diseno, destino, pagina, conexion, formulario);
+}
+
+// Prints the parts one after the other, each from the folio where the one before it ended: with pagina 9
+// and two pages of the first part, the second begins at 11. Without parts it returns pagina, which
+// leaves no gap in the folios. The caller settles the list first, so the conditions of a form are
+// answered before its first page goes out.
+qint16 partesDeEmpresa(DestinoImpresion& destino, const QList<Parte>& partes, qint16 pagina,
+                       const QString& codigo, qint32 empresa, Conexion& conexion)
+{
+    qint16 siguiente = pagina;
+    for (const Parte& parte : partes) {
+        siguiente = formularioDeEmpresa(destino, parte.diseno, siguiente, codigo, empresa, conexion,
+                                        parte.formulario, parte.orientacion);
+    }
+    return siguiente;
+}
+
+// The equipment outside the balance, which follows Form 5 and is also printed alone: one part, or none
+// for a company without such equipment.
+QList<Parte> equipoFueraBalance(Conexion& conexion, qint32 empresa)
+{
+    if (!ImpresionesRepo::TieneEquipoFueraBalance(conexion, empresa))
+        return {};
+    return {Parte{u"EquipoNoBalance"_s, PaginasRepo::kEquipoNoBalance}};
 }
 
 } // namespace
@@ -63,17 +102,12 @@
     // falls to the sole owner's. A company without a row throws here, before a page is printed.
     // The one answer serves both halves, so 2A and 2B cannot come from different kinds.
     const bool sociedad = ImpresionesRepo::Sociedad(conexion, codigoEmpresa) == u"S"_s;
-    const qint16 paginaB = formularioDeEmpresa(destino, sociedad ? u"CRForm2ASoc"_s : u"CRForm2AUnip"_s,
-                                               pagina, codigo, codigoEmpresa, conexion, PaginasRepo::kForm2A);
-    // Form 2B needs its orientation set between loading and printing, a step formularioDeEmpresa
-    // does not have.
-    std::unique_ptr<Formulario> formB = Corrida::Diseno(sociedad ? u"CRForm2BSoc"_s : u"CRForm2BUnip"_s);
-    Corrida::Parametro(*formB, 1, codigoEmpresa);
-    formB->EstablecerCodigo(codigo);
-    formB->EstablecerOrientacion(QPageLayout::Landscape);
-    // Starts where 2A ended: with pagina 4 and two pages of 2A, paginaB is 6 and 2B is recorded
-    // from 6.
-    return Corrida::ImprimirYRegistrar(*formB, destino, paginaB, conexion, PaginasRepo::kForm2B);
+    const Parte parteA{sociedad ? u"CRForm2ASoc"_s : u"CRForm2AUnip"_s, PaginasRepo::kForm2A};
+    // Only 2B is turned; 2A keeps the orientation of its design.
+    const Parte parteB{sociedad ? u"CRForm2BSoc"_s : u"CRForm2BUnip"_s, PaginasRepo::kForm2B,
+                       QPageLayout::Landscape};
+    // With pagina 4 and two pages of 2A, 2B is recorded from 6.
+    return partesDeEmpresa(destino, {parteA, parteB}, pagina, codigo, codigoEmpresa, conexion);
 }
 
 qint16 ImprimirHoldings(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
@@ -91,13 +125,9 @@
 qint16 ImprimirFormulario3(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
                            const QString& empresa, Conexion& conexion)
 {
-    std::unique_ptr<Formulario> diseno = Corrida::Diseno(u"CRForm3"_s);
-    Corrida::Parametro(*diseno, 1, Corrida::Empresa(empresa));
-    diseno->EstablecerCodigo(codigo);
-    // Portrait is set explicitly on the design, which is why this form does not use the shared
-    // helper.
-    diseno->EstablecerOrientacion(QPageLayout::Portrait);
-    return Corrida::ImprimirYRegistrar(*diseno, destino, pagina, conexion, PaginasRepo::kForm3);
+    // Portrait is asked for explicitly, whatever the design declares.
+    return formularioDeEmpresa(destino, u"CRForm3"_s, pagina, codigo, Corrida::Empresa(empresa), conexion,
+                               PaginasRepo::kForm3, QPageLayout::Portrait);
 }
 
 qint16 ImprimirFormulario4(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
@@ -106,34 +136,30 @@
     const qint32 codigoEmpresa = Corrida::Empresa(empresa);
     // 4A and 4B are recorded apart. With pagina 9 and two pages of 4A, its row reads 9 to 10 and
     // 4B begins at 11.
-    const qint16 paginaB = formularioDeEmpresa(destino, u"CRForm4A"_s, pagina, codigo, codigoEmpresa,
-                                               conexion, PaginasRepo::kForm4A);
-    return formularioDeEmpresa(destino, u"CRForm4B"_s, paginaB, codigo, codigoEmpresa, conexion,
-                               PaginasRepo::kForm4B);
+    const QList<Parte> partes{Parte{u"CRForm4A"_s, PaginasRepo::kForm4A},
+                              Parte{u"CRForm4B"_s, PaginasRepo::kForm4B}};
+    return partesDeEmpresa(destino, partes, pagina, codigo, codigoEmpresa, conexion);
 }
 
 qint16 ImprimirFormulario5(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
                            const QString& empresa, Conexion& conexion)
 {
     const qint32 codigoEmpresa = Corrida::Empresa(empresa);
-    const qint16 siguiente = formularioDeEmpresa(destino, u"CRForm5"_s, pagina, codigo, codigoEmpresa,
-                                                 conexion, PaginasRepo::kForm5);
-    // The company goes on as text because ImprimirEquipoNoBalance is also callable alone and
-    // converts it itself. Without such equipment it gives siguiente back, so the result is right
-    // in both cases.
-    return ImprimirEquipoNoBalance(destino, siguiente, codigo, empresa, conexion);
+    QList<Parte> partes{Parte{u"CRForm5"_s, PaginasRepo::kForm5}};
+    // Asked before Form 5 is printed, so that a query that fails leaves no half of the form on paper.
+    // Without such equipment nothing is appended and the result is the folio after Form 5.
+    partes += equipoFueraBalance(conexion, codigoEmpresa);
+    return partesDeEmpresa(destino, partes, pagina, codigo, codigoEmpresa, conexion);
 }
 
 qint16 ImprimirEquipoNoBalance(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
                                const QString& empresa, Conexion& conexion)
 {
     const qint32 codigoEmpresa = Corrida::Empresa(empresa);
-    // The check comes before the design is loaded, so a company without such equipment costs one
-    // query and gets no record from this call.
-    if (!ImpresionesRepo::TieneEquipoFueraBalance(conexion, codigoEmpresa))
-        return pagina;
-    return formularioDeEmpresa(destino, u"EquipoNoBalance"_s, pagina, codigo, codigoEmpresa, conexion,
-                               PaginasRepo::kEquipoNoBalance);
+    // A company without such equipment has no part to print: it costs one query, loads no design,
+    // gets no record from this call and pagina comes back as it was.
+    return partesDeEmpresa(destino, equipoFueraBalance(conexion, codigoEmpresa), pagina, codigo,
+                           codigoEmpresa, conexion);
 }
 
 qint16 ImprimirFormulario6(DestinoImpresion& destino, qint16 pagina, const QString& codigo,
@@ -154,15 +180,12 @@
                            const QString& empresa, Conexion& conexion)
 {
     const qint32 codigoEmpresa = Corrida::Empresa(empresa);
-    // Read before Form 8A is printed.
-    const bool conObras = ImpresionesRepo::TieneObrasPeriodo(conexion, codigoEmpresa);
-    // Form 8A is printed whether or not there are works; only 8B depends on conObras.
-    const qint16 siguiente = formularioDeEmpresa(destino, u"CRForm8A"_s, pagina, codigo, codigoEmpresa,
-                                                 conexion, PaginasRepo::kForm8A);
-    if (!conObras)
-        return siguiente;
-    return formularioDeEmpresa(destino, u"CRForm8B"_s, siguiente, codigo, codigoEmpresa, conexion,
-                               PaginasRepo::kForm8B);
+    // Form 8A is printed whether or not there are works; only 8B depends on them. The works are
+    // looked up before Form 8A is printed.
+    QList<Parte> partes{Parte{u"CRForm8A"_s, PaginasRepo::kForm8A}};
+    if (ImpresionesRepo::TieneObrasPeriodo(conexion, codigoEmpresa))
+        partes.append(Parte{u"CRForm8B"_s, PaginasRepo::kForm8B});
+    return partesDeEmpresa(destino, partes, pagina, codigo, codigoEmpresa, conexion);
 }
 
 // Here fecha comes before empresa, the reverse of Forms 1 and 2 and of this form's own reprint.
